The event system tests check mostly which object logs an event, and leave much of the documented behaviour open. Nothing checks the positions, pointer ids and accumulated movement a drag reports, a changed drag threshold or a handler that waives it, two fingers dragging at once, per-finger hover, direct raycasts, a held button's state, a button that is switched off or hidden, or a switched-off event system. The check that a parent's drag cancels the child's click releases outside the child, so it proves little. Please cover these cases, keeping the existing checks at least as strict.

The tests observe the event system through one shared log of strings such as "pad:down". That is good for receiver and order, but `Recorder` throws away nearly everything else. Its handlers ignore their `PointerEventData`, apart from `OnDrag`, which keeps `data.delta` in `lastDelta` and overwrites it on each drag. A wrong `pressPosition`, a wrong `position` or events carrying another finger's id would therefore pass unnoticed.

The clearest weakness is in `ADragTakenByAParentCancelsTheChildsPress`. The cell is a default button of 200 x 100 around the centre, so it reaches 50 px above and below it. The driver drags by 60 px vertically and releases there, which is outside the cell. A click needs a press and a release on the same handler, so this gesture produces no click even if the press is never cancelled.

The closing `EXPECT_FALSE(cell->isPressed())` has the same problem. It runs after the gesture has ended, when a button is unpressed whether its press was cancelled by the drag or simply ended by the release. The check is right but cannot tell the two apart, so I keep it and add a gesture that can.

In the added gesture the pointer goes down at `kCentre` and the cell must report pressed. After one move to 60 px it must report not pressed while the finger is still down. The pointer then returns to `kCentre` and is released on the cell. With a working cancellation the log is "list:begin", "list:drag", "list:drag", "list:end". If the cancellation were broken, this release would add "cell:click", while the present gesture would still pass.

For the event data, I let `Recorder` keep the position, press position and pointer id of its latest event, and sum the drag deltas in `dragTotal`. Putting coordinates into the log strings would be the alternative, but it would force each existing expected list with recorder entries to carry numbers and would tie the checks to float formatting. Separate fields leave the log entries exactly as they are, and `lastDelta` keeps its meaning.

A concrete drag shows what the fields add. The pointer goes down at (540, 960) and moves to (546, 960), which is 6 px and under the default threshold of 10, so only "pad:down" is logged. The next move to (546, 978) lies about 19 px from the press, so begin and drag follow. `lastDelta` is then (0, 18) and `dragTotal` is also (0, 18), because the first 6 px were never dragged. With the present recorder only the (0, 18) step could be checked; now the press position of (540, 960) is checked as well.

The same test then moves back to (542, 960), only 2 px from the press. This must still drag, since the threshold decides when a drag starts and not whether it continues. The delta is (-4, -18), which brings `dragTotal` to (-4, 0). I check the data while the finger is still down, so that nothing depends on what the event system does with its data once the gesture is over.

The threshold is a public setting, yet the existing drag test exercises only its default. I use a single 20 px move with a threshold of 15 and then of 30: the first must drag, the second must stay a click. I avoid a distance exactly equal to the threshold. The header speaks of having moved that many pixels, but a test pinned to the boundary would rest on my reading of that sentence.

A drag handler can also waive the threshold by clearing `useDragThreshold` when it is told of a potential drag at the press. `EagerRecorder` does this. An 8 px drag in two moves, which logs only down, up and click for a plain recorder, must now log a begin and two drags, with a `dragTotal` of (8, 0). I count the offers instead of logging them, because their order relative to "down" is not something I want to fix. A second test presses a button inside an eager list and expects the list to get the offer and the button its click.

Changing `pixelDragThreshold` or `enabled` touches the object returned by `EventSystem::current()`, and I should not assume that it is fresh for each test. The fixture remembers the threshold it finds and restores both settings in `TearDown`, which runs while the world still exists. Resetting at the end of each test body would work too, but a fatal assertion would skip it.

Button state needs its own cases. A held button must stay pressed while another finger taps elsewhere, and must be released both when its own finger lifts on it and when that finger lifts away from it. A button hidden while held must produce no click, and the full-screen button behind it must not get one either, since it never took the press. A button with its own interactable switch off must still cover what lies behind, whereas an inactive one lets the press through. I include both because they are easily confused.

For fingers, the existing test only presses and releases buttons. I add two pads dragged in the same frame, the left one by (50, 0) and the right one by (0, -30). Each must see its own delta, press position and id, and lifting the right finger must leave the left drag running. For hover, finger 1 goes down on the button after the mouse has moved to (10, 10). The answer must be true for id 1 and false for both id 0 and the default argument, which stands for the same pointer.

Two smaller checks complete this. The bubbling test ends by comparing only `log.back()`, although the order of down, up and click is established elsewhere in the tests, so I compare the whole list and would catch a stray extra event. `Raycast` is checked through `has_value()` alone: empty on a bare canvas, present on a button, empty when the image stops being a target or the object is inactive. I let one frame pass before each query so that the result does not depend on when the UI settles.

I leave the wheel out. Scrolling is part of the event system, but feeding a wheel event depends on details of the input event type that still have to be checked, and it is a separate kind of input from presses and drags. The new expectations follow the documented contract of the event system and the widgets. The one I would look at first if it failed is the per-finger hover answer, because it relies on the mouse position being kept apart from the other fingers.

@@ -61,24 +61,45 @@
     // Not owned, and null until AddRecorder sets it. While it is null events are still handled,
     // and so still stop bubbling, but leave no entry.
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(PointerEventData&) override { Write("down"); }
-    void OnPointerUp(PointerEventData&) override { Write("up"); }
-    void OnPointerClick(PointerEventData&) override { Write("click"); }
-    void OnBeginDrag(PointerEventData&) override { Write("begin"); }
+    void OnPointerDown(PointerEventData& data) override { Write("down", data); }
+    void OnPointerUp(PointerEventData& data) override { Write("up", data); }
+    void OnPointerClick(PointerEventData& data) override { Write("click", data); }
+    void OnBeginDrag(PointerEventData& data) override { Write("begin", data); }
     void OnDrag(PointerEventData& data) override {
-        Write("drag");
+        Write("drag", data);
         // Overwritten by each drag event, so after a gesture it holds the last step and not the
         // total distance.
         lastDelta = data.delta;
-    }
-    void OnEndDrag(PointerEventData&) override { Write("end"); }
+        dragTotal += data.delta;
+    }
+    void OnEndDrag(PointerEventData& data) override { Write("end", data); }
     Vector2 lastDelta;
+    // The sum of all drag deltas so far. Moves made before a drag begins are not part of it.
+    Vector2 dragTotal;
+    // What the latest event of any kind said, kept whether or not there is a log.
+    Vector2 lastPosition;
+    Vector2 lastPressPosition;
+    int lastPointerId = -1;
 
 private:
-    void Write(const char* what) {
+    void Write(const char* what, const PointerEventData& data) {
+        lastPosition = data.position;
+        lastPressPosition = data.pressPosition;
+        lastPointerId = data.pointerId;
         // The prefix is the object's name at the time of the event, giving entries such as
         // "pad:down".
         if (log) log->push_back(name() + ":" + what);
+    }
+};
+
+// A recorder that wants its drags from the first pixel, the way a slider does.
+class EagerRecorder : public Recorder, public engine::IInitializePotentialDragHandler {
+public:
+    // Counted and not logged, so that the tests do not fix its order relative to "down".
+    int offers = 0;
+    void OnInitializePotentialDrag(PointerEventData& data) override {
+        ++offers;
+        data.useDragThreshold = false;
     }
 };
 
@@ -92,6 +113,19 @@
     test::UiDriver driver{world.engine(), [this](int frames) { world.StepFrames(frames); }};
     Canvas* canvas = uitest::MakeCanvas("Canvas");
     std::vector<std::string> log;
+    const int defaultThreshold = engine::EventSystem::current().pixelDragThreshold;
+
+    // Some tests change the event system's settings; they must not carry over to the next test.
+    void TearDown() override {
+        engine::EventSystem::current().pixelDragThreshold = defaultThreshold;
+        engine::EventSystem::current().enabled = true;
+    }
+
+    // One event in a frame of its own, for checks made while a gesture is still going on.
+    void FeedAndStep(InputEvent::Type type, Vector2 position, int pointer = 0) {
+        Feed(type, position, pointer);
+        world.StepFrames(1);
+    }
 
     // A button of 200 x 100 around `at` (offset from the screen's centre) that counts its clicks.
     Button* MakeButton(const char* name, GameObject* parent, Vector2 at = {0, 0}, Vector2 size = {200, 100}) {
@@ -114,10 +148,19 @@
         uitest::Stretch(button->GetComponent<RectTransform>());
         return button;
     }
-    Recorder* AddRecorder(GameObject* object) {
-        auto* recorder = object->AddComponent<Recorder>();
+    template <class T = Recorder>
+    T* AddRecorder(GameObject* object) {
+        auto* recorder = object->AddComponent<T>();
         recorder->log = &log;
         return recorder;
+    }
+    // A graphic with a recorder on it, so it takes presses and drags alike.
+    template <class T = Recorder>
+    T* MakePad(const char* name, Vector2 size, Vector2 at = {0, 0}) {
+        RectTransform* pad = uitest::AddRect(name, canvas->gameObject(), size);
+        pad->set_anchoredPosition(at);
+        pad->gameObject()->AddComponent<engine::Image>();
+        return AddRecorder<T>(pad->gameObject());
     }
 };
 
@@ -141,6 +184,42 @@
     world.StepFrames(1);
     // Still the single entry from the driver's press, so neither split gesture added a click.
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(EventSystemTest, AButtonStaysPressedUntilItsOwnPointerIsReleased) {
+    Button* button = MakeButton("ok", canvas->gameObject());
+    FeedAndStep(InputEvent::Type::PointerDown, kCentre);
+    EXPECT_TRUE(button->isPressed());
+    // A second finger tapping beside the button does not end the first one's press.
+    FeedAndStep(InputEvent::Type::PointerDown, {100, 100}, 1);
+    FeedAndStep(InputEvent::Type::PointerUp, {100, 100}, 1);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(log.empty());
+    FeedAndStep(InputEvent::Type::PointerUp, kCentre);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"ok:click"}));
+
+    // Released away from the button: no click, but the button must not stay pressed either.
+    FeedAndStep(InputEvent::Type::PointerDown, kCentre);
+    EXPECT_TRUE(button->isPressed());
+    FeedAndStep(InputEvent::Type::PointerMove, {100, 100});
+    FeedAndStep(InputEvent::Type::PointerUp, {100, 100});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"ok:click"}));
+}
+
+TEST_F(EventSystemTest, AButtonHiddenWhileHeldIsNotClicked) {
+    MakeFullScreenButton("back", canvas->gameObject());
+    Button* front = MakeButton("front", canvas->gameObject());
+    FeedAndStep(InputEvent::Type::PointerDown, kCentre);
+    front->gameObject()->SetActive(false);
+    // The release now lands on the button behind, which did not take the press.
+    FeedAndStep(InputEvent::Type::PointerUp, kCentre);
+    EXPECT_TRUE(log.empty());
+    front->gameObject()->SetActive(true);
+    EXPECT_FALSE(front->isPressed());
+    driver.PressAt(kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:click"}));
 }
 
 struct GroupCase {
@@ -189,6 +268,21 @@
     driver.PressAt(kCentre);
     EXPECT_EQ(log, (std::vector<std::string>{"deep:click"}));
     EXPECT_TRUE(button->IsInteractable());
+}
+
+TEST_F(EventSystemTest, AButtonSwitchedOffCoversWhatIsBehindItAndAHiddenOneDoesNot) {
+    MakeFullScreenButton("back", canvas->gameObject());
+    Button* front = MakeButton("front", canvas->gameObject());
+    // Its graphic still catches the pointer, so the press is swallowed and not passed on.
+    front->set_interactable(false);
+    driver.PressAt(kCentre);
+    EXPECT_TRUE(log.empty());
+    front->gameObject()->SetActive(false);
+    driver.PressAt(kCentre);
+    front->gameObject()->SetActive(true);
+    front->set_interactable(true);
+    driver.PressAt(kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"back:click", "front:click"}));
 }
 
 TEST_F(EventSystemTest, SortingOrderThenSiblingOrderDecideTheTarget) {
@@ -282,9 +376,29 @@
     backdrop->gameObject()->SetAsFirstSibling();
     icon->gameObject()->GetComponent<engine::Image>()->raycastTarget = false;
     driver.PressAt({50, 50});
-    // Only the last entry is compared, because the recorder also logs the down and up of this
-    // press before its click.
-    EXPECT_EQ(log.back(), "Canvas:click");
+    // The recorder also logs the down and up of this press before its click.
+    EXPECT_EQ(log, (std::vector<std::string>{"ok:click", "Canvas:down", "Canvas:up", "Canvas:click"}));
+}
+
+TEST_F(EventSystemTest, RaycastFindsGraphicsThatCatchThePointer) {
+    // A frame passes before each query, so what the test just changed has settled.
+    const auto hits = [this](Vector2 at) {
+        world.StepFrames(1);
+        return engine::EventSystem::current().Raycast(at).has_value();
+    };
+    EXPECT_FALSE(hits(kCentre));  // the bare canvas has no graphic
+    Button* button = MakeButton("ok", canvas->gameObject());
+    EXPECT_TRUE(hits(kCentre));
+    EXPECT_FALSE(hits({10, 10}));
+    auto* image = button->GetComponent<engine::Image>();
+    image->raycastTarget = false;
+    EXPECT_FALSE(hits(kCentre));
+    image->raycastTarget = true;
+    EXPECT_TRUE(hits(kCentre));
+    button->gameObject()->SetActive(false);
+    EXPECT_FALSE(hits(kCentre));
+    // Looking is not pressing.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventSystemTest, DragSequenceStartsPastTheThreshold) {
@@ -306,6 +420,76 @@
     // The delta is the movement since the previous move, 100 / 4 = 25, not the distance from the
     // press.
     EXPECT_EQ(recorder->lastDelta, Vector2(25, 0));
+    // The first move already dragged, so the deltas add up to the whole way.
+    EXPECT_EQ(recorder->dragTotal, Vector2(100, 0));
+}
+
+TEST_F(EventSystemTest, ADragReportsWhereItStartedAndWhereItIs) {
+    Recorder* recorder = MakePad("pad", {600, 600});
+    FeedAndStep(InputEvent::Type::PointerDown, kCentre);
+    EXPECT_EQ(recorder->lastPosition, kCentre);
+    FeedAndStep(InputEvent::Type::PointerMove, kCentre + Vector2(6, 0));  // under the threshold
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:down"}));
+
+    // About 19 px from the press. The delta counts from the previous move, so the 6 px made before
+    // the drag began show only in the distance between the two positions.
+    FeedAndStep(InputEvent::Type::PointerMove, kCentre + Vector2(6, 18));
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:down", "pad:begin", "pad:drag"}));
+    EXPECT_EQ(recorder->lastPosition, kCentre + Vector2(6, 18));
+    EXPECT_EQ(recorder->lastPressPosition, kCentre);
+    EXPECT_EQ(recorder->lastDelta, Vector2(0, 18));
+    EXPECT_EQ(recorder->dragTotal, Vector2(0, 18));
+
+    // Back within 10 px of the press: a drag that has begun goes on.
+    FeedAndStep(InputEvent::Type::PointerMove, kCentre + Vector2(2, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:down", "pad:begin", "pad:drag", "pad:drag"}));
+    EXPECT_EQ(recorder->lastPressPosition, kCentre);
+    EXPECT_EQ(recorder->lastDelta, Vector2(-4, -18));
+    EXPECT_EQ(recorder->dragTotal, Vector2(-4, 0));
+    FeedAndStep(InputEvent::Type::PointerUp, kCentre + Vector2(2, 0));
+    EXPECT_EQ(log.back(), "pad:end");
+}
+
+struct ThresholdCase {
+    const char* name;
+    int threshold;
+    bool drags;  // whether a move of 20 px becomes a drag
+    friend void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EventSystemThresholds : public EventSystemTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(EventSystemThresholds, TheThresholdSetDecidesWhetherAMoveIsADrag) {
+    engine::EventSystem::current().pixelDragThreshold = GetParam().threshold;
+    MakePad("pad", {600, 600});
+    driver.Drag(kCentre, kCentre + Vector2(20, 0), 1);
+    std::vector<std::string> expected{"pad:down", "pad:up", "pad:click"};
+    if (GetParam().drags) expected = {"pad:down", "pad:begin", "pad:drag", "pad:up", "pad:click", "pad:end"};
+    EXPECT_EQ(log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventSystem, EventSystemThresholds,
+                         ::testing::Values(ThresholdCase{"Shorter", 15, true}, ThresholdCase{"Longer", 30, false}),
+                         [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EventSystemTest, ADragHandlerCanWaiveTheThresholdAtThePress) {
+    auto* recorder = MakePad<EagerRecorder>("pad", {600, 600});
+    // The same 8 px that leave a plain recorder with a click only.
+    driver.Drag(kCentre, kCentre + Vector2(8, 0), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:down", "pad:begin", "pad:drag", "pad:drag", "pad:up", "pad:click",
+                                             "pad:end"}));
+    EXPECT_EQ(recorder->offers, 1);
+    EXPECT_EQ(recorder->dragTotal, Vector2(8, 0));
+}
+
+TEST_F(EventSystemTest, APressOnAChildOffersTheDragToItsParent) {
+    RectTransform* list = uitest::AddRect("list", canvas->gameObject(), {600, 600});
+    auto* recorder = AddRecorder<EagerRecorder>(list->gameObject());
+    MakeButton("cell", list->gameObject());
+    driver.PressAt(kCentre);
+    EXPECT_EQ(recorder->offers, 1);
+    // The pointer did not move, so the offer alone starts no drag and costs the cell no click.
+    EXPECT_EQ(log, (std::vector<std::string>{"cell:click"}));
 }
 
 TEST_F(EventSystemTest, ADragTakenByAParentCancelsTheChildsPress) {
@@ -318,6 +502,17 @@
     driver.Drag(kCentre, kCentre + Vector2(0, 60), 3);
     EXPECT_EQ(log, (std::vector<std::string>{"list:begin", "list:drag", "list:drag", "list:drag", "list:end"}));
     EXPECT_FALSE(cell->isPressed());
+
+    // That release was 60 px from the middle of a cell 100 px high, so it missed the cell anyway.
+    // This time the pointer returns to the cell, and only the lost press can prevent the click.
+    log.clear();
+    FeedAndStep(InputEvent::Type::PointerDown, kCentre);
+    EXPECT_TRUE(cell->isPressed());
+    FeedAndStep(InputEvent::Type::PointerMove, kCentre + Vector2(0, 60));
+    EXPECT_FALSE(cell->isPressed());  // lost when the drag begins, not at the release
+    FeedAndStep(InputEvent::Type::PointerMove, kCentre);
+    FeedAndStep(InputEvent::Type::PointerUp, kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"list:begin", "list:drag", "list:drag", "list:end"}));
 }
 
 TEST_F(EventSystemTest, TellsWhetherThePointerIsOverTheUi) {
@@ -330,6 +525,26 @@
     Feed(InputEvent::Type::PointerMove, {10, 10});
     world.StepFrames(1);
     EXPECT_FALSE(engine::EventSystem::current().IsPointerOverGameObject());
+    // A finger on the button answers for its own id. The mouse, which is pointer 0 and the
+    // default, is still beside the button.
+    FeedAndStep(InputEvent::Type::PointerDown, kCentre, 1);
+    EXPECT_TRUE(engine::EventSystem::current().IsPointerOverGameObject(1));
+    EXPECT_FALSE(engine::EventSystem::current().IsPointerOverGameObject(0));
+    EXPECT_FALSE(engine::EventSystem::current().IsPointerOverGameObject(-1));
+    FeedAndStep(InputEvent::Type::PointerUp, kCentre, 1);
+}
+
+TEST_F(EventSystemTest, SwitchedOffItPassesNoPointerEventsToTheUi) {
+    MakeButton("ok", canvas->gameObject());
+    engine::EventSystem::current().enabled = false;
+    driver.PressAt(kCentre);
+    EXPECT_TRUE(log.empty());
+    // The missed press is not made up for later.
+    engine::EventSystem::current().enabled = true;
+    world.StepFrames(1);
+    EXPECT_TRUE(log.empty());
+    driver.PressAt(kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"ok:click"}));
 }
 
 TEST_F(EventSystemTest, FingersAreTrackedApart) {
@@ -348,4 +563,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"right:click", "left:click"}));
 }
 
+TEST_F(EventSystemTest, TwoFingersDragTwoObjectsAtOnce) {
+    Recorder* left = MakePad("left", {200, 200}, {-300, 0});
+    Recorder* right = MakePad("right", {200, 200}, {300, 0});
+    const Vector2 leftPress = kCentre + Vector2(-300, 0);
+    const Vector2 rightPress = kCentre + Vector2(300, 0);
+    Feed(InputEvent::Type::PointerDown, leftPress, 0);
+    Feed(InputEvent::Type::PointerDown, rightPress, 1);
+    world.StepFrames(1);
+    Feed(InputEvent::Type::PointerMove, leftPress + Vector2(50, 0), 0);
+    Feed(InputEvent::Type::PointerMove, rightPress + Vector2(0, -30), 1);
+    world.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:down", "right:down", "left:begin", "left:drag", "right:begin",
+                                             "right:drag"}));
+    // Each delta is measured from the same finger's previous event, not from the other finger.
+    EXPECT_EQ(left->lastDelta, Vector2(50, 0));
+    EXPECT_EQ(left->lastPressPosition, leftPress);
+    EXPECT_EQ(left->lastPointerId, 0);
+    EXPECT_EQ(right->lastDelta, Vector2(0, -30));
+    EXPECT_EQ(right->lastPressPosition, rightPress);
+    EXPECT_EQ(right->lastPointerId, 1);
+
+    // Lifting one finger ends its own drag and leaves the other one running.
+    log.clear();
+    FeedAndStep(InputEvent::Type::PointerUp, rightPress + Vector2(0, -30), 1);
+    FeedAndStep(InputEvent::Type::PointerMove, leftPress + Vector2(50, 40), 0);
+    EXPECT_EQ(left->lastDelta, Vector2(0, 40));
+    FeedAndStep(InputEvent::Type::PointerUp, leftPress + Vector2(50, 40), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"right:up", "right:click", "right:end", "left:drag", "left:up",
+                                             "left:click", "left:end"}));
+}
+
 }  // namespace
